A thread that waits in SharedLock::lockRead() can be passed over by writers without limit. If another writer is already waiting when one leaves, that writer goes next, and a writer that comes back quickly can get in again before the woken readers run. Under steady writing a reader may therefore never enter. Readers that are waiting when a writer leaves for the last time should get their turn before any further writer. A writer that waits must still go before readers that arrive after it, and entering the lock again must work as it does today.

SharedLock keeps its state in one atomic word, state_: a count of readers, plus kWriter while a writer is in or waits. A reader that finds kWriter set takes mutex_, withdraws its count and sleeps on changed_ until kWriter is clear. Only then does it add itself again. While it sleeps, nothing in state_ records that it is there.

That is the cause of the problem. When a writer leaves, it clears kWriter only if writersWaiting_ is 0. If a second writer waits, the flag stays set, the woken readers find their condition false, and the second writer enters. If a third writer has arrived before the second leaves, the same thing happens again. Nothing bounds the number of rounds, so a reader's wait is as long as writers keep overlapping.

The overlap is not even necessary. With writersWaiting_ at 0 the flag is cleared and changed_ is notified, but a woken reader still has to get mutex_ and look. If the writer that just left calls lockWrite() first, it sets kWriter again, finds state_ equal to kWriter and enters, and the reader goes back to sleep. This second path matters for containers: their writers take the process-wide change lock first, so two of them do not queue on one container's lock, but one writer can still make many changes in quick succession.

The leaving writer is the right place to decide, because it holds mutex_ and knows that nobody else is in. It should count the waiting readers as reading before it lets go, so that any later writer finds them there. For that, the waiting readers have to be counted. A new member would be the obvious home for the count, but it would change the class layout in the header for something that fits into state_. I split the lower bits instead: 15 bits for threads that read, 15 bits for readers that wait, and one bit, kTurn, that flips each time a writer leaves for good. kWriter keeps its place at the top.

A sleeping reader needs to know that it has been let in, and kWriter cannot tell it that, since the flag may stay set for the next writer. This is what kTurn is for: the reader remembers the bit from the moment it registers and waits until it differs. One bit is enough. Once the leaving writer has counted this reader as reading, no writer can enter until the reader leaves, so no writer can flip the bit back while the reader is still waking up. Simply letting readers ignore kWriter after some number of wakeups would be shorter, but it would give no firm bound and would race with the writer's check.

Take one writer in, one reader arriving, and then a second writer waiting. Today the reader raises state_ to kWriter | 1, takes its count back, and leaves plain kWriter. When the first writer leaves, state_ stays kWriter and the second writer enters. With the new scheme the reader leaves kWriter | kWaitingReader behind. Starting with kTurn clear, the first writer's departure turns that into kWriter | kTurn | 1. The second writer sees a nonzero kReading part and keeps waiting, while the reader sees the flipped bit and goes in. When the reader leaves, the masked comparison matches kWriter | 1 and wakes the second writer.

There is a window between a reader's first addition and its taking of mutex_. If the writer leaves in that window and no other writer waits, kWriter is clear by the time the reader looks. Its count is still in state_, so it is already in and need not sleep. The data the writer wrote is visible to it through mutex_, which the writer held while leaving. If kWriter is set, the reader moves its count from reading to waiting in a single addition, and notifies if it was the last one counted, because a writer may be waiting for just that count.

Every comparison with the whole word has to become a masked one, since the waiting count and kTurn can now be present as well. That concerns the reader's departure and the condition in lockWrite(). The reader's fast path remains one addition and one subtraction, and the nested entries kept in heldLocks never reach this code.

Writers keep their precedence over readers that arrive later: such a reader sees kWriter and waits for one writer's turn. What changes is that the turn after it belongs to the readers. The price is a smaller range, because at most 32767 threads can be counted as reading or as waiting. That is far more threads than this program plausibly runs.

A test should hold the lock as a writer, let a reader and then a second writer block, release the first, and check that the reader enters before the second writer. Another should run one thread that writes in a tight loop and require that a reader gets in and finishes. A third should hold a read entry while a writer waits, enter again as a reader on the same thread, and check that this does not block.

@@ -104,6 +104,12 @@
     }
 }
 
+// What SharedLock::state_ holds below its top bit, kWriter. The two counts have 15 bits each.
+constexpr std::uint32_t kReading = (1u << 15) - 1; // the threads that read, or are about to wait
+constexpr std::uint32_t kWaitingReader = 1u << 15; // one reader that waits
+constexpr std::uint32_t kWaiting = kReading * kWaitingReader; // all readers that wait
+constexpr std::uint32_t kTurn = 1u << 30; // flips whenever a writer leaves for good
+
 } // namespace
 
 CUTROOM_NO_THREAD_SAFETY void CriticalSection::lock() {
@@ -135,6 +141,9 @@
 
 // What a thread enters again is its own business: only its first entry and last leave touch the
 // lock. A reader then costs one addition and one subtraction, unless a writer is in or waits.
+//
+// Writers and readers take turns: a reader that comes while a writer is in or waits lets one writer
+// go first, and a writer that leaves lets in all readers that wait, before any other writer.
 
 CUTROOM_NO_THREAD_SAFETY void SharedLock::lockRead() {
     if (kCheckRanks)
@@ -145,12 +154,20 @@
     }
     if (state_.fetch_add(1, std::memory_order_acquire) & kWriter) {
         std::unique_lock lock(mutex_);
-        if (state_.fetch_sub(1, std::memory_order_relaxed) == (kWriter | 1))
-            changed_.notify_all(); // a writer may have waited for this reader that was none
-        changed_.wait(lock,
-                      [this] { return (state_.load(std::memory_order_relaxed) & kWriter) == 0; });
-        // A writer needs the mutex to say that it waits.
-        state_.fetch_add(1, std::memory_order_acquire);
+        // A writer needs the mutex to set or clear kWriter. If it is clear by now, this thread is
+        // counted as a reader already, and is in.
+        if (state_.load(std::memory_order_relaxed) & kWriter) {
+            // From reading to waiting, in one step.
+            const std::uint32_t before =
+                state_.fetch_add(kWaitingReader - 1, std::memory_order_relaxed);
+            if ((before & kReading) == 1)
+                changed_.notify_all(); // a writer may have waited for this reader that was none
+            // The writer that leaves next counts this thread as a reader and flips kTurn. No other
+            // writer gets in, to flip it back, before this thread has left.
+            changed_.wait(lock, [this, before] {
+                return ((state_.load(std::memory_order_relaxed) ^ before) & kTurn) != 0;
+            });
+        }
     }
     heldLocks.enter(this, rank_);
 }
@@ -162,7 +179,8 @@
     if (!heldLocks.leave(this))
         return;
     if (!asWriter) {
-        if (state_.fetch_sub(1, std::memory_order_release) == (kWriter | 1)) {
+        const std::uint32_t before = state_.fetch_sub(1, std::memory_order_release);
+        if ((before & (kWriter | kReading)) == (kWriter | 1)) {
             const std::lock_guard lock(mutex_);
             changed_.notify_all();
         }
@@ -170,8 +188,14 @@
     }
     const std::lock_guard lock(mutex_);
     writerIsIn_ = false;
-    if (writersWaiting_ == 0)
-        state_.fetch_and(~kWriter, std::memory_order_release);
+    // The readers that wait are in from here on, so that the next writer waits for them. Their
+    // number changes under the mutex only.
+    static_assert(((kReading | kWaiting | kTurn) & kWriter) == 0);
+    const std::uint32_t waiting =
+        (state_.load(std::memory_order_relaxed) & kWaiting) / kWaitingReader;
+    state_.fetch_sub(waiting * (kWaitingReader - 1), std::memory_order_relaxed);
+    // kWriter is set while a writer is in: flipping it clears it.
+    state_.fetch_xor(writersWaiting_ == 0 ? (kTurn | kWriter) : kTurn, std::memory_order_release);
     changed_.notify_all();
 }
 
@@ -193,7 +217,7 @@
         ++writersWaiting_;
         state_.fetch_or(kWriter, std::memory_order_relaxed);
         changed_.wait(lock, [this] {
-            return !writerIsIn_ && state_.load(std::memory_order_acquire) == kWriter;
+            return !writerIsIn_ && (state_.load(std::memory_order_acquire) & kReading) == 0;
         });
         --writersWaiting_;
         writerIsIn_ = true;
